The utilities logic tests leave parts of the calculator, clock and calendar interfaces unchecked or only half checked. The keyboard map is not checked on its own. Moving an hour or year down is only tried at the lower bound, where nothing moves. No test shows the clock's texts following a tick, or a reopening putting them back to the current time. Daylight-saving change days, month steps longer than one and month lengths are missing too. Please cover these with cases that pass against the program as it stands, so that a regression there gets noticed.

The weakness is easiest to see in the spin table. Near its top, Hour with step -1 starts from "00:30:00" and expects "00:30:00", and Year with step -1 starts from 01/01/1900 and expects 01/01/1900. Both cases check that the field stops at its bound, which is worth keeping, but neither shows that the field can go down. A `spin` that ignored the down button for hours and years would satisfy both of them.

I therefore want a downward move away from the bounds for the hour, minute, day and year, and an upward move for the month. Hour -1 on "12:30:00" must give "11:30:00", where the present row for Hour -1 only says that "00:30:00" stays as it is. Year -1 on 01/01/2026 must give 01/01/2025. These fit as plain rows in the existing table, because its loop already sets both texts and compares the one that the field belongs to. A separate test would only repeat that loop.

For the new rows I choose values well inside any plausible range. The present row that takes "23:30:00" to "24:30:00" shows that a bound can be wider than expected, so I do not want to guess the lower bound of the day or the upper bound of the month. The starting values also avoid dropping from two digits to one, so the rows concern the direction of the step and nothing else.

The calculator's keyboard map needs a check of its own. The helper `type` skips characters that have no key, so a character missing from the map does not fail at the point where it is typed. It shows up at best as a wrong display later on. Asking `calculatorKeyFor` directly is clearer. The map covers the ten digits, both decimal characters, the four operators, "=", the letters C, S and X in either case, and Escape for closing; other characters map to nothing. For the digits I can rely on the enumeration starting with `Digit0` to `Digit9` in order, so a loop is enough. For the rest, a small table that pairs a string of characters with one key keeps both letter cases side by side.

I do not press `Close` on a `Calculator`. The interface says that Escape maps to that key, but it does not say what `press` does with it, so a check there would fix behaviour that nobody has promised. The same caution applies to calling `show` while the clock is being edited. The timer is meant to run only while `following()` is true, so the effect of a tick during editing is unspecified and I leave it alone.

For the clock I want one short story. It opens at 23:59:59 on 31 December 2026 and receives a tick for midnight, after which both texts must have moved, to "00:00:00" and "01/01/2027". Crossing midnight at the end of a year is a better example than an ordinary second, because a tick that refreshed only the time would be caught. Then an editing starts and an hour is spun. Reopening at 08:30 on 2 January must show the new time and date, be following again and have handed nothing to the fake clock. One more press of Set must count as a first press, which shows that the editing state is really gone.

The time conversions deserve direct checks because the days of the daylight-saving change are where they are most likely to go wrong. In the fixture's zone, 29 March and 25 October 2026 are those days. 01:59:59 on 29 March is still winter time and gives 00:59:59 universal time, while 03:00:00 gives 01:00:00, exactly one second later. On 25 October, 01:59:59 gives 23:59:59 on the day before, and 03:00:00 gives 02:00:00. I leave out the hour that is skipped in March and the one repeated in October, since no single answer for them is promised.

`secondsSinceEpoch` takes universal time, so the zone must not influence it. The epoch itself gives 0 and the start of 2000 gives 946684800. From 1 January to 1 July 2026 there are 181 whole days, so the difference must be exactly 181 * 86400. If local rules leaked in, that difference would be an hour off. Running this under the same fixture is what gives the check its value.

The calendar lines step by one month in either direction, including across a year's end. `addMonths` accepts any number of months, though, so I add 13, -13 and 12. For example, 31 January 2025 plus 13 months must give 28 February 2026, which crosses a year and shortens the day at once. 29 February 2024 plus 12 months must give 28 February 2025. `daysInMonth` is the function that such shortening probably rests on, so I check it directly as well, with February 2000 as the century that is a leap year.

Only tests are concerned, so the program's behaviour does not change, and the existing expectations remain as they are. The opening comment lists what is covered, so it has to mention the following of the clock, the conversions and the month lengths too. All the functions come from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The utilities without their windows: the calculator's keys and displays, the clock's
-// field editing and setting through a fake clock, the calendar's month steps.
+// field editing, following and setting through a fake clock, its time conversions, the
+// calendar's month steps and month lengths.
 #include "calculator.h"
 #include "calendar.h"
 #include "clock.h"
@@ -30,6 +31,26 @@
 }
 
 } // namespace
+
+// type() skips the characters without a key, so a gap in the keyboard map would only show as a
+// wrong display; here the map is asked directly.
+TEST(Calculator, CharactersGiveTheKeysOfTheKeyboardMap) {
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(calculatorKeyFor(static_cast<char>('0' + digit)), static_cast<CalculatorKey>(digit)) << digit;
+    struct Case {
+        const char* characters; // each of them gives the key
+        CalculatorKey key;
+    } cases[] = {
+        {",.", CalculatorKey::Comma},      {"=", CalculatorKey::Equals},
+        {"+", CalculatorKey::Plus},        {"-", CalculatorKey::Minus},
+        {"*", CalculatorKey::Times},       {"/", CalculatorKey::Divide},
+        {"xX", CalculatorKey::Reciprocal}, {"sS", CalculatorKey::SquareRoot},
+        {"cC", CalculatorKey::Clear},      {"\x1b", CalculatorKey::Close},
+    };
+    for (const auto& [characters, key] : cases)
+        for (char ch : std::string(characters)) EXPECT_EQ(calculatorKeyFor(ch), key) << ch;
+    for (char ch : std::string(" a%(")) EXPECT_FALSE(calculatorKeyFor(ch)) << ch;
+}
 
 // There is no precedence: in "2+3*4=" the * first applies the pending + to give 5, then 5 * 4
 // shows 20, not 14.
@@ -206,6 +227,11 @@
         {ClockField::Hour, -1, "00:30:00", "01/01/2026", "00:30:00"},
         {ClockField::Hour, +1, "23:30:00", "01/01/2026", "24:30:00"},
         {ClockField::Year, -1, "10:00:00", "01/01/1900", "01/01/1900"},
+        {ClockField::Hour, -1, "12:30:00", "01/01/2026", "11:30:00"},
+        {ClockField::Minute, -1, "10:30:00", "01/01/2026", "10:29:00"},
+        {ClockField::Day, -1, "10:00:00", "15/01/2026", "14/01/2026"},
+        {ClockField::Month, +1, "10:00:00", "01/10/2026", "01/11/2026"},
+        {ClockField::Year, -1, "10:00:00", "01/01/2026", "01/01/2025"},
         {ClockField::Year, +1, "10:00:00", "01/01/2099", "01/01/2099"},
         {ClockField::Day, +1, "10:00:00", "09/01/2026", "10/01/2026"},
         {ClockField::Day, +1, "10:00:00", "31/04/2026", "31/04/2026"},
@@ -227,6 +253,37 @@
     model.time = "1:05:00 PM";
     EXPECT_EQ(model.spin(ClockField::Hour, +1), "'1:' n'est pas une valeur entière correcte");
     EXPECT_EQ(model.time, "1:05:00 PM");
+}
+
+// A tick moves both texts; a new opening shows the current time again and drops an editing that
+// was never applied.
+TEST_F(ParisTime, TheTextsFollowTheClockAndReopeningForgetsEdits) {
+    model.activate({2026, 12, 31, 23, 59, 59});
+    EXPECT_TRUE(model.following());
+    model.show({2027, 1, 1, 0, 0, 0});
+    EXPECT_EQ(model.time, "00:00:00");
+    EXPECT_EQ(model.date, "01/01/2027");
+    model.pressSet();
+    EXPECT_FALSE(model.spin(ClockField::Hour, +1));
+    model.activate({2027, 1, 2, 8, 30, 0});
+    EXPECT_TRUE(model.following());
+    EXPECT_EQ(model.time, "08:30:00");
+    EXPECT_EQ(model.date, "02/01/2027");
+    model.pressSet();
+    EXPECT_FALSE(model.following()) << "the next press is a first press again";
+    EXPECT_TRUE(clock.set.empty());
+}
+
+// The clocks change on 29 March and 25 October 2026; the hour skipped or repeated is left out.
+TEST_F(ParisTime, OnlyTheLocalTimeDependsOnTheZone) {
+    EXPECT_EQ(text(localToUniversal({2026, 3, 29, 1, 59, 59})), "2026-03-29 00:59:59");
+    EXPECT_EQ(text(localToUniversal({2026, 3, 29, 3, 0, 0})), "2026-03-29 01:00:00");
+    EXPECT_EQ(text(localToUniversal({2026, 10, 25, 1, 59, 59})), "2026-10-24 23:59:59");
+    EXPECT_EQ(text(localToUniversal({2026, 10, 25, 3, 0, 0})), "2026-10-25 02:00:00");
+    EXPECT_EQ(secondsSinceEpoch({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(secondsSinceEpoch({2000, 1, 1, 0, 0, 0}), 946684800);
+    // 181 whole days from winter to summer, without the hour of daylight saving.
+    EXPECT_EQ(secondsSinceEpoch({2026, 7, 1, 0, 0, 0}) - secondsSinceEpoch({2026, 1, 1, 0, 0, 0}), 181 * 86400);
 }
 
 // The pressSet calls alternate: the first freezes the texts for editing, the next applies them and
@@ -312,6 +369,14 @@
     EXPECT_EQ(addMonths({2024, 3, 31}, -1), (CalendarDate{2024, 2, 29}));
     EXPECT_EQ(addMonths({2025, 12, 15}, 1), (CalendarDate{2026, 1, 15}));
     EXPECT_EQ(addMonths({2026, 1, 15}, -1), (CalendarDate{2025, 12, 15}));
+    // Steps of a year or more follow the same rule.
+    EXPECT_EQ(addMonths({2025, 1, 31}, 13), (CalendarDate{2026, 2, 28}));
+    EXPECT_EQ(addMonths({2026, 1, 31}, -13), (CalendarDate{2024, 12, 31}));
+    EXPECT_EQ(addMonths({2024, 2, 29}, 12), (CalendarDate{2025, 2, 28}));
+    EXPECT_EQ(daysInMonth(2000, 2), 29) << "2000 is a leap year";
+    EXPECT_EQ(daysInMonth(2025, 2), 28);
+    EXPECT_EQ(daysInMonth(2025, 4), 30);
+    EXPECT_EQ(daysInMonth(2025, 12), 31);
     // The caption is the month name, two spaces, then the year, with the name in the locale's
     // language and case.
     EXPECT_EQ(calendarCaption({1998, 10, 5}, RegionalSettings::french()), "octobre  1998");
